The serial line tests leave much of the line's contract unchecked. No case writes to the controller, drops pending input, or reads into a buffer smaller than what has arrived. The full-reply test would pass even if the read sat out its whole wait, the short-reply test compares two of its four bytes, and the test named for a hang-up during the wait hangs up before reading. Please cover these behaviours, including a write nobody takes and a write on a lost line, and keep what is checked today. Device exchanges depend on them.

The fixture lets the test play the controller on the far side of a pseudo-terminal, but its help is one-sided. `sendPaced` trickles bytes towards the line, and there is no matching way to collect what the line sends back. That explains the gap: a case for `writeAll` needs the controller to read, and the fixture has no tool for it. `SerialLine` also offers `discardInput`, and `readSome` takes a capacity. Neither the discarding nor the limit is pinned down by a test.

Some of the existing checks are also weaker than they look. The full-reply test sends five bytes with a 3 ms gap and calls `readSome` with a wait of 1000 ms and a threshold of 5. It then asserts that five bytes came back. `SerialLine` promises that the wait ends early once the threshold is reached, but a count of five does not prove that. A read that collects all five bytes and still sleeps until the 1000 ms are over returns 5 as well, and the test passes.

I start a `QElapsedTimer` before the sender thread starts and require less than 1000 ms after the read. With the same input, the five gaps add up to about 15 ms, so a correct read is far below the limit. A read that sits out its wait returns no earlier than 1000 ms after the clock started, so it fails. The limit is loose on purpose, because a tight one would measure the scheduler of the machine instead of the line.

The short-reply test has a similar hole in its content check. It sends 0xA1, 0xA2, 0xA3, 0xA4 and looks at `buffer[0]` and `buffer[3]`. If the line delivered 0xA1, 0xA9, 0xA3, 0xA4, both comparisons would still hold. Comparing the four bytes as one vector covers both old checks and adds the two middle positions. The count becomes an `ASSERT_EQ`, because the vector is built from `buffer + n`, and a result of -1 would make that range invalid.

The hang-up test has a name that does not match its body. It sends two bytes, joins the sender, closes the controller's descriptor and only then reads. The read therefore meets a line that is already gone, and no wait is interrupted. The case in the name is the more interesting one, because a program spends much of its time waiting for a reply, and that is when a cable gets pulled.

I give the existing name to a new test that does what it says. A thread closes the controller 20 ms after the test asks for it, while `readSome` is inside a wait of 3000 ms. No bytes are sent beforehand, so the first result has to be -1, and the elapsed time has to stay below 3000 ms. The old body keeps its checks under a name that says the hang-up comes before the read. Someone who filters tests by name will notice that the familiar name now selects the new case.

Both hang-up tests can share one helper, `hangUpAfter`. It uses the existing `sender` thread, since a test never needs to send and hang up at the same moment. The older test calls it with 0 ms and joins at once, which preserves its order of events. The helper also sets `controller` to -1, so that the descriptor is not closed twice. The fixture's clean-up has to join the thread before it looks at `controller`, and I still have to check that it does.

For the capacity and discard cases, `sendPaced` is the wrong tool. Bytes written one by one can arrive one by one, so a read for two bytes may legitimately find only the first. A small `sendAtOnce` helper puts the whole batch into a single `write` and asserts that the pseudo-terminal accepted all of it. I prefer this to a fixed sleep after sending, because a sleep only guesses when the bytes are in.

The capacity test sends 0x11, 0x22, 0x33, 0x44, 0x55 and reads with a capacity of 2. The result has to be 2, with 0x11 and 0x22 in the buffer. The third position of the zeroed buffer has to remain 0x00, which shows that nothing is stored past the limit. A second read with a threshold of 3 then has to return 0x33, 0x44, 0x55. Without that second read, a line that threw the surplus away would go unnoticed.

The discard test needs certainty that the input has arrived before it is dropped, since otherwise late bytes could slip in after the call. It sends three bytes at once and reads one of them, and that one shows that the batch is in. After `discardInput`, a 20 ms read has to return 0 and the line must not count as broken. Then 0x7E is sent and has to be the single byte read. This last step separates dropping old input from deafening the line for good.

For the write direction I add `receive`, which polls the controller's descriptor and reads until the requested number of bytes is in. It gives up when a poll sees nothing for 1000 ms, so a lost byte produces a short vector and a readable failure instead of a hung run. It has to loop because a pseudo-terminal may hand over a request in pieces. The test writes 0x01, 0x30, 0x7F, 0x80, 0xFF and compares the result as a whole, so values with the high bit set are covered too.

`writeAll` also takes a deadline, and that deserves its own case. If nobody reads on the controller's side, a buffer of 1 << 20 bytes is far more than a Linux pseudo-terminal holds, so the write cannot complete. With a deadline 50 ms ahead the call has to return false, and I require that it does so within 1000 ms. I do not check `isBroken` there, because nothing I know about the class says whether a missed deadline counts as a lost line.

The last addition sits at the end of the older hang-up test. Once the line is reported as broken, writing one byte has to return false, although the deadline is a full second away. This matters because a caller that sends its next request after a lost line must not be told that the request went out. I leave elapsed time out of this check, since the return value is the part a caller acts on.

An alternative is a fake port underneath `SerialLine`, which would make all the timing exact. It would need a seam in the class, and it would no longer test the kernel behaviour these promises rest on, such as wake-ups and hang-ups. Staying with the pseudo-terminal keeps everything inside the tests. The only new dependencies are `poll.h` for the helper and an explicit include of `vector`, which these tests use throughout. The cost is a small one in run time, with the 50 ms deadline as the longest deliberate pause among the new cases.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
         line.close();
         if (controller >= 0)
             ::close(controller);
+    }
+
+    // The controller sends `bytes` in one write, so they reach the line together.
+    void sendAtOnce(const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_EQ(::write(controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // The controller sends `bytes`, one every `gap`, as a slow line delivers them.
@@ -52,6 +60,32 @@
         });
     }
 
+    // The controller hangs up once `delay` is over.
+    void hangUpAfter(std::chrono::milliseconds delay)
+    {
+        sender = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            ::close(controller);
+            controller = -1;
+        });
+    }
+
+    // What the controller gets from the line: `size` bytes, fewer when the line falls silent.
+    std::vector<uint8_t> receive(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        size_t got = 0;
+        pollfd ready = {controller, POLLIN, 0};
+        while (got < size && ::poll(&ready, 1, 1000) > 0) {
+            const ssize_t n = ::read(controller, bytes.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     int controller = -1;
     QString device;
     SerialLine line;
@@ -63,11 +97,39 @@
 TEST_F(SerialLineOnPty, AReplyOfTheExpectedLengthIsTakenInOnePiece)
 {
     const std::vector<uint8_t> reply = {0x11, 0x22, 0x33, 0x44, 0x55};
+    QElapsedTimer clock;
+    clock.start();
     sendPaced(reply, 3ms);
     uint8_t buffer[64];
     const int n = line.readSome(buffer, sizeof buffer, 1000, static_cast<int>(reply.size()));
     ASSERT_EQ(n, 5) << "the read waited for the whole reply, not for its first byte";
+    EXPECT_LT(clock.elapsed(), 1000) << "the read ended with the last byte, not with the wait";
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), reply);
+}
+
+TEST_F(SerialLineOnPty, BytesBeyondTheCapacityWaitForTheNextRead)
+{
+    sendAtOnce({0x11, 0x22, 0x33, 0x44, 0x55});
+    uint8_t buffer[64] = {};
+    ASSERT_EQ(line.readSome(buffer, 2, 1000), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x11, 0x22, 0x00}));
+    ASSERT_EQ(line.readSome(buffer, sizeof buffer, 1000, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x33, 0x44, 0x55}));
+}
+
+TEST_F(SerialLineOnPty, DiscardedInputIsNotReadLater)
+{
+    sendAtOnce({0x31, 0x32, 0x33});
+    uint8_t buffer[64];
+    // the first byte shows that the whole batch is in
+    ASSERT_EQ(line.readSome(buffer, 1, 1000), 1);
+    line.discardInput();
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, 20), 0);
+    EXPECT_FALSE(line.isBroken());
+
+    sendAtOnce({0x7E});
+    ASSERT_EQ(line.readSome(buffer, sizeof buffer, 1000), 1);
+    EXPECT_EQ(buffer[0], 0x7E);
 }
 
 TEST_F(SerialLineOnPty, FewerBytesThanExpectedComeInWhenTheWaitRunsOut)
@@ -79,10 +141,9 @@
     QElapsedTimer clock;
     clock.start();
     const int n = line.readSome(buffer, sizeof buffer, 40, 5);
-    EXPECT_EQ(n, 4);
+    ASSERT_EQ(n, 4);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(buffer[0], 0xA1);
-    EXPECT_EQ(buffer[3], 0xA4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
 
     // nothing at all is still "nothing", not a lost line
     EXPECT_EQ(line.readSome(buffer, sizeof buffer, 20, 5), 0);
@@ -94,12 +155,40 @@
     EXPECT_EQ(buffer[0], 0x7E);
 }
 
+TEST_F(SerialLineOnPty, AWriteReachesTheController)
+{
+    const std::vector<uint8_t> request = {0x01, 0x30, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(line.writeAll(request.data(), request.size(), SerialLine::Clock::now() + 1s));
+    EXPECT_EQ(receive(request.size()), request);
+}
+
+TEST_F(SerialLineOnPty, AWriteNobodyTakesEndsAtItsDeadline)
+{
+    // far more than a pseudo-terminal holds
+    const std::vector<uint8_t> flood(1 << 20, 0x55);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(line.writeAll(flood.data(), flood.size(), SerialLine::Clock::now() + 50ms));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
 TEST_F(SerialLineOnPty, AHangUpDuringTheWaitIsALostLine)
+{
+    uint8_t buffer[64];
+    QElapsedTimer clock;
+    clock.start();
+    hangUpAfter(20ms);
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, 3000, 5), -1);
+    EXPECT_LT(clock.elapsed(), 3000) << "the hang-up ended the wait";
+    EXPECT_TRUE(line.isBroken());
+}
+
+TEST_F(SerialLineOnPty, AHangUpBeforeTheReadIsALostLine)
 {
     sendPaced({0x01, 0x02}, 1ms);
     sender.join();
-    ::close(controller);
-    controller = -1;
+    hangUpAfter(0ms);
+    sender.join();
     uint8_t buffer[64];
     int n = 0;
     // the two bytes sent before the hang-up may still be handed over first
@@ -107,6 +196,8 @@
         n = line.readSome(buffer, sizeof buffer, 200, 5);
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(line.isBroken());
+    const uint8_t request = 0x05;
+    EXPECT_FALSE(line.writeAll(&request, 1, SerialLine::Clock::now() + 1s)) << "a lost line takes no bytes";
 }
 
 TEST_F(SerialLineOnPty, AnOpenThatFailsNamesItsCause)
